The shell-execute request test mixes requests that reach the handler with refused ones in a single table, so a null expected operation doubles as a "must not arrive" marker and the loop branches on it. Separate the two expectations so each reads plainly, keeping every current check.

The cases table carries two kinds of row. Three rows expect SE_ERR_NOASSOC and name the operation the handler should see, while the rows with an empty or null file expect SE_ERR_FNF and set seen_operation to nullptr. The loop reads that nullptr as "the handler must not be called", checks that seen did not grow, and continues past the field checks. The result column adds nothing, because its value always follows from whether seen_operation is null. A reader has to work out this link from the comment above the loop.

I prefer to let the table hold just the requests that arrive. The result column can then go, SE_ERR_NOASSOC stands directly in the expectation, and the loop body runs straight through without a branch. The two refused requests differ only in their file, since both use "open" and null parameters, so a small array of files and a short loop cover them. Replacing the nullptr marker with a bool column would make the marker explicit, but it would keep both the branch and the redundant result column.

For the row with a null operation and "mailto:ir@example.com", the present loop expects SE_ERR_NOASSOC, one more entry in seen and the operation "open"; the new loop expects exactly the same. For the file "", the present loop expects SE_ERR_FNF and an unchanged seen.size(), and the separate loop makes those same two checks with the same owner, null directory and show command 1. The null file gets the same treatment.

The refused requests still come after the three that arrive, so seen already holds entries when they run, and comparing with before on each pass still shows which file wrongly reached the handler. The comment has to be split as well, so that the rule about refused files sits beside the loop that checks it. ShellExecuteA refuses a null or empty file before any handler sees it, so both loops pin down documented behaviour and no further test is needed.

@@ -106,31 +106,30 @@
     LPCSTR operation;
     LPCSTR file;
     LPCSTR parameters;
-    std::intptr_t result;
     const char* seen_operation;
   } const cases[] = {
-      {"open", "http://127.0.0.1/report", nullptr, SE_ERR_NOASSOC, "open"},
-      {nullptr, "mailto:ir@example.com", "", SE_ERR_NOASSOC, "open"},
-      {"print", "/tmp/a b.xlsx", "-x", SE_ERR_NOASSOC, "print"},
-      {"open", "", nullptr, SE_ERR_FNF, nullptr},
-      {"open", nullptr, nullptr, SE_ERR_FNF, nullptr},
+      {"open", "http://127.0.0.1/report", nullptr, "open"},
+      {nullptr, "mailto:ir@example.com", "", "open"},
+      {"print", "/tmp/a b.xlsx", "-x", "print"},
   };
-  // Cases with a null seen_operation must not reach the handler: an empty or null file fails with
-  // SE_ERR_FNF first. A null operation arrives as "open", and null parameters as an empty string.
+  // A null operation arrives as "open", and null parameters as an empty string.
   for (const Case& c : cases) {
     const std::size_t before = seen.size();
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(ShellExecuteA(owner, c.operation, c.file, c.parameters, nullptr, 1)),
-              c.result);
-    if (c.seen_operation == nullptr) {
-      EXPECT_EQ(seen.size(), before);
-      continue;
-    }
+              SE_ERR_NOASSOC);
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back().hwnd, owner);
     EXPECT_EQ(seen.back().operation, c.seen_operation);
     EXPECT_EQ(seen.back().file, c.file);
     EXPECT_EQ(seen.back().parameters, c.parameters != nullptr ? c.parameters : "");
     EXPECT_EQ(seen.back().show_command, 1);
+  }
+  // An empty or null file fails with SE_ERR_FNF and must not reach the handler.
+  const LPCSTR refused_files[] = {"", nullptr};
+  for (const LPCSTR file : refused_files) {
+    const std::size_t before = seen.size();
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(ShellExecuteA(owner, "open", file, nullptr, nullptr, 1)), SE_ERR_FNF);
+    EXPECT_EQ(seen.size(), before);
   }
 }
 
